A champion that has died can come back to life. When an opponent it once picked dies later, or when `Stop` is called on it, its state returns to `IDLE`. It then counts as living again, and a further hit kills it a second time and raises `onDead` twice. Only `Activate`, which enters a fight, should take a champion out of `DEAD`. A dead champion should also start no attack, raise no `onDoAttack` or `onFireProjectile`, and neither strike nor launch anything. `onDead` should be raised once per death. Living champions must behave as they do now.

The fault starts in `TargetIsDead`. It is the handler that a champion registers on an opponent's `onDead`, and its first statement sets `state` to `IDLE` without asking what the state was. For a living champion that is right: it lets go of its target and the next step picks again. For a champion that is already dead, the same statement overwrites `DEAD`.

This takes no unusual order of events. `Die` sets the state, disables the controller and sets the animator trigger, but it does not unsubscribe the champion from the opponents it listens to. A champion that falls early in a fight therefore still hears the next of those opponents die, and at that moment it becomes `IDLE`. Two champions that target each other are enough: the first one falls, then something else kills the second.

`Stop` has the same weakness, since it assigns `IDLE` unconditionally. `Seek` and `StartAttack` also assign their state without a check. They are probably only reached from the state machine for a champion that is alive, but both are public, and they would overwrite `DEAD` in the same way.

The consequences come from other code trusting the state. `SufferDamage` calls `Die` only when `state != State::DEAD`, so once the state has been reset, that test no longer protects anything. The battle mode calls `BattleStep` and `DanceVictory` on champions, and a dead one that reads `IDLE` probably passes for a living one in both. If the battle mode drops a champion when `onDead` is raised, as the comment in `SufferDamage` suggests, much of this is hidden today, but the state is still wrong.

Take a champion with 30 health that suffers 35 damage. `currHP` becomes -5, `Die` runs, and `onDead` is raised once. Then an opponent it had picked dies, and `TargetIsDead` sets the state to `IDLE`. If a late hit of 10 now arrives, `currHP` becomes -15, the state is not `DEAD`, and `Die` runs again, so `onDead` is raised a second time. With the new code the state stays `DEAD` after the opponent's death. The late hit still takes `currHP` to -15 and still raises `onSufferDamage`, but `onDead` has been raised only once.

The rule I want is that a dead champion does not move to another state of the fight. I could write the same condition in each function that assigns the state, but the next function to do so could forget it. Instead I put the rule in one small helper, `ChangeState`, which refuses to move a champion out of `DEAD` and returns whether it moved. `Stop`, `TargetIsDead`, `Seek`, `StartAttack` and `Die` all go through it. It can be a free function in the anonymous namespace because `state` and the `State` enum are public, so the class declaration does not change.

Another approach would be to unsubscribe in `Die`, so that a dead champion hears nothing more. The class keeps only the instance ids of the opponents it listens to, not handles, so `Die` could reach the current target but not the opponents picked before it. That would leave the original fault in place for those earlier opponents, and it would do nothing for `Stop`. Guarding the state covers both.

`TargetIsDead` keeps the rest of its work for a dead champion. It still removes the listener from the current target and erases that target's id. I see no reason to keep a stale target on a dead champion, so only the state assignment becomes conditional. `Stop` likewise still sets `anim_is_moving` to false for a dead champion, because ending a walk does no harm there. `Seek` and `StartAttack` return early, since setting the walk flag to match a state that was refused would make the animator disagree with the champion.

In `Die` the helper does double duty. `ChangeState(*this, State::DEAD)` returns false when the champion is dead already, and `Die` then returns before it touches the controller, the animator or the listeners. That makes a second direct call harmless as well as a second lethal hit. The extra condition in `SufferDamage` then has no purpose, so it can test `currHP <= 0` alone. The order stays the same: `Die` still runs before the health bar and `onSufferDamage`.

The state alone does not stop an attack that is already under way. `DealBlow` only starts an animation, and the hit or release key frame comes later. If a champion dies in between, `DoAttack` or `FireProjectile` would raise its event when the key frame arrives, because neither looks at the state. The animator probably leaves the attack clip as soon as the dead trigger is taken, but that depends on the controller asset, and a game rule should not rest on it.

So `DealBlow`, `DoAttack` and `FireProjectile` return at once for a dead champion. In `DealBlow` the check comes before `lastBlowTime` and `attackStyle` are touched, so a refused blow leaves no trace. In `DoAttack` it comes before the impact effect, so no pooled projectile is taken for a blow that does not land.

`StrikeTarget` and `LaunchProjectile` are called by the battle mode, not by the key frames directly, so they need the check too. At present `StrikeTarget` asks only for a damage component and a target in range, and a dead champion may still have both. With 10 damage and a target in range, a dead champion calling it today passes 10 to `DealDamage`; afterwards it returns before looking up the component. `LaunchProjectile` returns nullptr, which is already its answer when nothing is launched, and the battle mode tests the returned pointer before using it.

For living champions `ChangeState` always assigns the requested state and returns true, so each transition ends where it does today. A champion in `DISABLE` is also treated as before, because the helper refuses only `DEAD`. `Activate` assigns the state itself and does not use the helper, so it remains the way into a fight.

A test should let a champion target an opponent, kill the champion, then kill the opponent, and expect the state to be `DEAD` and the target to be empty. It should hit the dead champion again and count one `onDead`, and it should call `Stop` and expect `DEAD`. Another case should place a dead champion within range of a living target and check that `DoAttack` and `FireProjectile` raise nothing, that `StrikeTarget` leaves the target's health alone, and that `LaunchProjectile` returns nullptr. A living champion whose opponent dies should still end up `IDLE` with no target.

@@ -48,6 +48,15 @@
     return std::isfinite(count) && count >= 1.f ? static_cast<int>(count) : 0;
 }
 
+// Moves a champion on to another state of the fight; false, changing nothing, for a dead one.
+// Death is final within a fight: only Activate, which enters one, takes a champion out of DEAD.
+bool ChangeState(Champion& champion, Champion::State next) {
+    if (champion.state == Champion::State::DEAD)
+        return false;
+    champion.state = next;
+    return true;
+}
+
 void SwapWeapons(const engine::Ref<engine::SceneObject>& show,
                  const engine::Ref<engine::SceneObject>& hide) {
     if (!show)
@@ -103,7 +112,8 @@
 }
 
 void Champion::Stop() {
-    state = State::IDLE;
+    // A dead champion stays dead; only its walk is ended.
+    ChangeState(*this, State::IDLE);
     if (animator)
         animator->SetBool(anim_is_moving, false);
 }
@@ -123,8 +133,10 @@
 }
 
 void Champion::TargetIsDead(Champion&) {
-    // Whoever died, the current target is let go: the next step picks again.
-    state = State::IDLE;
+    // Whoever died, the current target is let go: the next step picks again. A champion that
+    // is dead itself still hears the opponents it once picked die: it lets go of its target
+    // too, but stays dead.
+    ChangeState(*this, State::IDLE);
     if (target) {
         target->onDead.RemoveListener(this, &Champion::TargetIsDead);
         std::erase(deathsHeard, target->InstanceId());
@@ -134,13 +146,15 @@
 }
 
 void Champion::Seek() {
-    state = State::SEEKING;
+    if (!ChangeState(*this, State::SEEKING))
+        return;
     if (animator)
         animator->SetBool(anim_is_moving, true);
 }
 
 void Champion::StartAttack() {
-    state = State::ATTACKING;
+    if (!ChangeState(*this, State::ATTACKING))
+        return;
     if (animator)
         animator->SetBool(anim_is_moving, false);
 }
@@ -169,6 +183,8 @@
 }
 
 void Champion::DealBlow() {
+    if (state == State::DEAD)
+        return;
     lastBlowTime = static_cast<float>(GetWorld().GetTime().GameTime());
     const int variant = attackStyle++;
     if (!animator)
@@ -178,6 +194,9 @@
 }
 
 void Champion::DoAttack() {
+    // The key frame of a blow begun before the champion died: it no longer lands.
+    if (state == State::DEAD)
+        return;
     if (projectileTemplate && IsTargetInRange()) {
         // A melee champion's projectile is only its impact effect, shown where the blow lands.
         if (Projectile* impact = GetProjectileFromPool()) {
@@ -189,6 +208,9 @@
 }
 
 void Champion::FireProjectile() {
+    // As in DoAttack: a shot not yet released when the champion died is lost.
+    if (state == State::DEAD)
+        return;
     onFireProjectile.Raise(*this);
 }
 
@@ -202,7 +224,9 @@
 }
 
 void Champion::Die() {
-    state = State::DEAD;
+    // Once per death: the listeners must not count the same champion twice.
+    if (!ChangeState(*this, State::DEAD))
+        return;
     if (controller)
         controller->SetEnabled(false);
     if (animator)
@@ -215,7 +239,8 @@
 float Champion::SufferDamage(int amount) {
     currHP -= amount;
     // Die first, so the battle mode and the attackers drop this champion before the hit flash.
-    if (currHP <= 0 && state != State::DEAD)
+    // A further hit on a dead champion changes nothing there.
+    if (currHP <= 0)
         Die();
     if (hpBar && soData)
         hpBar->SetValue(static_cast<float>(currHP) / static_cast<float>(soData->hp));
@@ -319,13 +344,15 @@
 }
 
 void Champion::StrikeTarget() {
-    IDealDamage* dealDamage = GetSceneObject().GetComponent<IDealDamage>();
-    if (dealDamage && IsTargetInRange())
+    // The dead keep their target until it dies, so being in range is not enough.
+    if (state == State::DEAD || !IsTargetInRange())
+        return;
+    if (IDealDamage* dealDamage = GetSceneObject().GetComponent<IDealDamage>())
         dealDamage->DealDamage(*target, soData->damage);
 }
 
 Projectile* Champion::LaunchProjectile() {
-    if (!IsTargetInRange())
+    if (state == State::DEAD || !IsTargetInRange())
         return nullptr;
     const engine::Transform& spawn =
         projectileSpawnPoint ? projectileSpawnPoint->GetTransform() : GetTransform();
